When a reference group refuses to mirror a node because that node holds or shows the group itself, the log entry states the rule and nothing about the scene. In a nested scene, whoever reads it has to search by hand for the link that closes the cycle.

Please have the entry also name the way from the refused node to the reference group: the object ids, and whether each link is a child, with its index, or a source. The shortest way is wanted, and a very long one should be abbreviated in the middle. Which nodes are refused must not change, and the present sentence should stay.

The refusal in MirrorChild rests on Reaches, which walks from the child through children and reference sources and answers whether it meets the mirror. On true, MirrorChild logs one fixed sentence and returns. The sentence is correct, but it is the same for every refusal, so it carries nothing about the scene in which it happens.

The cause is in the shape of the search. Reaches keeps a stack called pending and pops each node before looking at it. By the time node equals target, the function no longer knows which node led there or by which kind of link. The answer is a bare bool, so the caller has nothing more to print, although the search has just walked the very links that the reader needs.

The information matters because the cycle is often not where the refused node is. The comment inside the loop says that the search also finds loops that run through another reference group. In such a case the added node does not hold the mirror among its own descendants, and someone who looks only at its children finds nothing wrong.

I therefore replace Reaches with FindWay, which returns the steps from the child to the mirror, both ends included, or an empty vector when there is no way. An empty result corresponds to the old false and a non-empty one to the old true. The set of nodes that can be reached follows the same two kinds of link as before, so the decision to refuse does not change.

Keeping the stack and adding a map of predecessors would also give a way, but it would be whichever one the last-in, first-out order happens to meet. That can be a long detour when a direct link exists. I turn the vector into a list that is only appended to and read from the front by index. It is then both the queue of a breadth-first search and the record of how each node was met, and the first way to the target is a shortest one. Where two ways have the same length, a node's source is tried before its children.

Each CMirrorStep holds the node, the link that led to it, the child index for a child link, and the index of the previous step. Storing an index rather than a pointer matters, because the vector moves its elements when it grows. For the same reason the loop copies the node pointer out of the current step before it meets further nodes. Once the target is found, I follow previous back to the step marked ML_START and reverse the result.

The null and duplicate checks move from the moment a node is taken out to the moment it is put in. A null source or child never enters the list, and a node enters it once, so the search still ends when the links already form a loop. The start node is placed in seen at once. If the child is the mirror itself, the first comparison succeeds and the way has a single step, which is still a refusal, as it is today.

For the text, an id alone is not enough. A reference node takes over its source's tag, so the source and its mirror answer the same GetID. I therefore print "reference node" when MirroredSource gives something for the node and plain "node" otherwise. I also print the child index, which helps when several siblings share an id or never had one set.

Take a reference group over a group with id 1, and a plain group with id 7 whose first child is that reference group. When group 7 is added to group 1, the search starts at 7, finds no source, meets child 0 and recognises the target. The present lines log only the general sentence. The new lines log the same sentence followed by "The way from the node to the reference group: node 7, its child 0 (reference node 1)."

Now let a second group with id 2 hold the reference group as its first child, and let the node added to group 1 be a reference group over group 2. The present lines again give the identical sentence. The new entry ends with "reference node 2, its source (node 2), its child 0 (reference node 1)." This shows at once that the loop runs through the source and not through something that the added node was given directly.

A scene can be deep, which is why the search avoids recursion, and a way of hundreds of nodes would make the entry unreadable. DescribeWay writes up to sixteen nodes in full. Beyond that it writes eight from each end and the number left out between them, so a way of twenty nodes shows the first eight, then "4 more", then the last eight. The ends are the useful parts: one is what the host has just added, the other is what holds the reference group.

The cost of the ordinary case stays of the same order. When there is no cycle, both forms have to visit everything that can be reached, and seen already holds an entry for each of those nodes. The new list keeps one step per node as well, until the search returns. The text is built only after a way is found, and with checkCycle false there is no search at all, which matters because the constructors mirror existing children with that flag off.

I keep a single entry at LL_FAILED_OPERATION and leave the existing sentence as its beginning. A second entry would separate the reason from its explanation and would change the count for anyone who counts entries. A comparison against the whole text would notice the longer entry, so it still has to be checked that no test does that. I pass c_str(), which is the same kind of argument as the wide literal passed today.

Tests should pin down both example scenes, with the ids and child indices in the expected text, and that the mirror gains no child in either. A third should offer a short and a long way to the same reference group and expect the short one. A way of sixteen nodes and one of seventeen would fix the boundary of the abbreviation, with "1 more" in the second. An acyclic child should still be mirrored without an entry.

@@ -4,7 +4,8 @@
  * wraps the source's renderables, and the group variant mirrors its children through
  * CAddChildVisitor. Constructors build that content first and then call FollowSource, which sets
  * the transform, attaches and copies the flags. Later changes in the source arrive through Update,
- * and the destructor detaches.
+ * and the destructor detaches. A child whose mirror would never end is refused; the log entry
+ * names the nodes and links that lead from it to the reference group.
  */
 #include <Brannick/GRefNode.h>
 
@@ -17,12 +18,41 @@
 #include <Orvell/CLogManager.h>
 #include <Orvell/CSingleton.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace kbe {
 
 namespace {
+
+/// The link by which the cycle search comes to a node.
+enum EnMirrorLink : std::int32_t
+{
+    /// None: the search starts at the node.
+    ML_START = 0,
+    /// The step before is a reference node that shows the node.
+    ML_SOURCE = 1,
+    /// The step before is a group that holds the node.
+    ML_CHILD = 2
+};
+
+/// One node that the cycle search meets, and the link that leads to it.
+struct CMirrorStep
+{
+    CSceneNode* node;
+    EnMirrorLink link;
+    /// The node's index among the children of the step before; 0 unless the link is ML_CHILD.
+    std::uint32_t childIndex;
+    /// The index of the step before in the search's list; 0 for the start.
+    std::size_t previous;
+};
+
+/// A way of more than twice this many nodes is described by this many from each end.
+constexpr std::size_t c_describedWayEnd = 8;
 
 /// The node that a reference node shows, or null.
 CSceneNode* MirroredSource(CSceneNode* node)
@@ -38,34 +68,44 @@
     return nullptr;
 }
 
-/// Whether the target is reached from the node through children and the sources of
-/// reference groups: mirroring the node in the target would then mirror the target again,
-/// without end.
-bool Reaches(CSceneNode* from, const CSceneNode* target)
-{
-    // An explicit stack replaces recursion, so deep scenes do not use up the call stack.
-    std::vector<CSceneNode*> pending{from};
-    std::unordered_set<const CSceneNode*> seen;
-    while (!pending.empty()) {
-        CSceneNode* node = pending.back();
-        pending.pop_back();
-        if (node == target)
-            return true;
-        // Null entries pushed below are dropped here. The seen set keeps shared subtrees from
-        // being walked twice and ends the search if the links already form a loop.
-        if (!node || !seen.insert(node).second)
-            continue;
+/// A shortest way from the node to the target through children and the sources of reference
+/// nodes, both ends included; empty when there is none. If there is one, mirroring the node in
+/// the target would mirror the target again, without end.
+std::vector<CMirrorStep> FindWay(CSceneNode* from, const CSceneNode* target)
+{
+    // The list is both the queue of a breadth-first search and its record: steps are appended
+    // and never taken out, so the way can be read back from the target. It also replaces
+    // recursion, so deep scenes do not use up the call stack.
+    std::vector<CMirrorStep> steps{{from, ML_START, 0, 0}};
+    // Keeps shared subtrees from being walked twice and ends the search if the links already
+    // form a loop.
+    std::unordered_set<const CSceneNode*> seen{from};
+    const auto meet = [&steps, &seen](CSceneNode* met, EnMirrorLink link, std::uint32_t childIndex,
+                                      std::size_t previous) {
+        if (met && seen.insert(met).second)
+            steps.push_back({met, link, childIndex, previous});
+    };
+    for (std::size_t current = 0; current < steps.size(); ++current) {
+        // Copied, because the list may move its steps when further nodes are met.
+        CSceneNode* node = steps[current].node;
+        if (node == target) {
+            std::vector<CMirrorStep> way{steps[current]};
+            while (way.back().link != ML_START)
+                way.push_back(steps[way.back().previous]);
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
         // If group G mirrors A, and a node holding G is added to A, the search goes from that node
         // to G and reports the cycle. Following sources as well as children also finds loops that
         // run through another reference group.
-        pending.push_back(MirroredSource(node));
+        meet(MirroredSource(node), ML_SOURCE, 0, current);
         if (node->IsGroupNode()) {
             const auto* group = static_cast<const CGroupNodeBase*>(node);
             for (std::uint32_t i = 0; i < group->NumChildren(); ++i)
-                pending.push_back(group->GetChild(i));
+                meet(group->GetChild(i), ML_CHILD, i, current);
         }
     }
-    return false;
+    return {};
 }
 
 /// The source's local matrix for a reference node that carries its own large-coordinate
@@ -76,6 +116,41 @@
     // shift of 1; narrowed to float first, both would be 16777216 and the shift would vanish.
     const CVec3<float> shift(own - source);
     return shift == CVec3<float>() ? sourceLocal : CMatrix4<float>::MakeTranslation(shift) * sourceLocal;
+}
+
+/// "node 7", or "reference node 7" for a node that shows another one. A reference node carries
+/// its source's tag, so the id alone would not tell the two apart.
+std::wstring DescribeNode(CSceneNode* node)
+{
+    return (MirroredSource(node) ? L"reference node " : L"node ") + std::to_wstring(node->GetID());
+}
+
+/// The way in words, such as "node 7, its child 0 (reference node 1)".
+std::wstring DescribeWay(const std::vector<CMirrorStep>& way)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        // The ends show what was added and what holds the reference group; the middle of a very
+        // long way is only counted.
+        if (i == c_describedWayEnd && way.size() > 2 * c_describedWayEnd) {
+            const std::size_t omitted = way.size() - 2 * c_describedWayEnd;
+            text += L", " + std::to_wstring(omitted) + L" more";
+            i += omitted;
+        }
+        const CMirrorStep& step = way[i];
+        switch (step.link) {
+        case ML_START:
+            text += DescribeNode(step.node);
+            break;
+        case ML_SOURCE:
+            text += L", its source (" + DescribeNode(step.node) + L")";
+            break;
+        case ML_CHILD:
+            text += L", its child " + std::to_wstring(step.childIndex) + L" (" + DescribeNode(step.node) + L")";
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -255,11 +330,13 @@
         return;
     // The search starts at the child and looks for the mirror, and it runs before anything is
     // added, so a refused child leaves the group unchanged.
-    if (checkCycle && Reaches(child, mirror)) {
-        CSingleton<CLogManager>::GetInstance().Log(
+    const std::vector<CMirrorStep> way = checkCycle ? FindWay(child, mirror) : std::vector<CMirrorStep>();
+    if (!way.empty()) {
+        const std::wstring entry =
             L"A reference group cannot mirror a node that holds or shows the reference group itself; the node is "
-            L"not mirrored.",
-            LL_FAILED_OPERATION);
+            L"not mirrored. The way from the node to the reference group: " +
+            DescribeWay(way) + L".";
+        CSingleton<CLogManager>::GetInstance().Log(entry.c_str(), LL_FAILED_OPERATION);
         return;
     }
     // The visitor's result is not passed on, so callers do not learn from this method whether a
